When `Format` fails to convert a value, the error that reaches the caller is the bare one from the conversion. It says something like "overflow", but not which value failed, what it was being turned into, or which pattern was asked for. With many columns and patterns in use, that is hard to trace.

Errors from converting a value in `Format` should name the value or its type, the intended conversion and the caller's pattern. They must keep their VB error number and start with the present message text. Successful results must not change.

`Format` relies on the conversions of `Variant` and lets their errors pass through untouched. Under a date pattern it calls `value.toDate()` directly inside the call to `formatDate`. Under a number pattern it calls `value.toDouble()`, or `toOADate(value.toDate())` for a date. For plain text it ends in `value.toString()`. None of these calls receives the pattern, so none of them can mention it in an error. The only place that knows both the value and the pattern is `Format`, and today it adds nothing.

The clearest case is a number that is no date. `fromOADate` raises `VbError` 6 when the number falls outside the years 100 to 9999 or is not a number. `Format(Variant(4000000.0), "dd/mm/yyyy")` reaches that case, because four million days after 30/12/1899 is well beyond the year 9999. The caller gets error 6 with whatever short text the conversion supplies, probably just the name of the error.

That matters because patterns often come from data and not from the calling line. The query model passes each column's own format, and the report code does the same with its totals. An overflow there can come from a wrong value or from a date format given to a numeric column. The message should let a reader tell those two situations apart without a debugger.

I want the new message to keep the old text first and then add the context. For the example above, and supposing that the conversion says "Overflow", the result is: Overflow: 4000000 (Double) cannot be read as a date for the pattern "dd/mm/yyyy". The number stays 6, because `conversionError` copies `e.numero`. Code that tests the number therefore behaves as before. Code that compares the whole of `what()` would notice the difference, and it still has to be checked that nothing does.

The simplest alternative is one `try` around the whole body of `Format`. It would know the value and the pattern, but not which conversion was running, so it couldn't say "as a date" or "as a number". That word is the useful part when a numeric column carries a date pattern by mistake. A small template, `converted`, that runs one conversion at a time keeps the information and leaves the formatting code outside the `try`.

A single outer `try` has a second problem, which is the recursion. For a text pattern, `Format` obtains the value's text by calling `Format(value)` with the default empty pattern. An error raised in that inner call would be described with an empty pattern, and the outer call would then describe it again. Adding the context inside the inner call alone doesn't help either, since the caller's pattern is already lost at that point.

So the plain text needs a function of its own, which both branches can call with the pattern that the caller gave. `plainText` takes over the rules of the empty-pattern branch as they stand. Empty gives an empty string, and a number other than a Boolean goes through `Str` with 7 or 15 digits, gets its leading zero back and takes the configured decimal character. Anything else uses `toString()`. The pattern parameter serves only the error message and has no influence on the text.

Replacing the recursive call keeps the results the same. With an empty pattern, the inner `Format` would arrive at exactly these rules, because there is no placeholder that could send it elsewhere. For instance, -0.5 comes from `Str` as "-.5" and becomes "-0.5" both today and in `plainText`. The check for an empty text and the choice of the second section stay where they are, directly after the text is obtained.

The description of the value has to be safe in its own right. If building the message raised another `VbError`, the first error would be lost. `describe` therefore calls `toDouble()` only when `isNumeric()` holds, and reads `list()` only for an array. Every other type is shown by its name alone. This also keeps messages short, as the elements of an array are never written out.

Arrays are the other kind of value that probably fails, with error 13 from whichever conversion is tried. An array of three elements under "0.00" would then be described as Array (size 3) that cannot be read as a number for that pattern. If a conversion turns out to accept arrays, nothing is lost, since `converted` simply returns its result. When the pattern is empty, the message says "for an empty pattern", because an empty pair of quotes is easy to overlook.

For numbers in the message I use `QString::number` with 7 significant digits for Single and 15 for the rest, the same precision that the plain text uses. I don't apply `g_decimal` there. A diagnostic should read the same whatever separators the settings have chosen, and a comma as the decimal mark would be confusing next to a pattern in which the comma means grouping.

`converted` returns the conversion's result by value, and its return type follows from the lambda: `QDateTime`, `double` or `QString`. It catches only `VbError`, so any other exception passes through as before. The new exception starts with the bytes of `e.what()` as a `std::string`, which avoids decoding a text whose encoding this code doesn't control. That direct use of `std::string` is why `<string>` is included explicitly.

In the date branch, the condition already excludes a String, so the error described there comes from a numeric value, a Boolean or an array. A value that does convert sees no difference: 1.5 under "dd/mm/yyyy" is still 31/12/1899. In the number branch, both arms of the conditional move into the lambda together. Empty still skips the conversion and leaves `v` at 0, because the `!value.isEmpty()` test stays in front of it.

A test should pin down the number and the content of the message separately. For 4000000.0 under "dd/mm/yyyy" it should expect `numero` to be 6 and `what()` to contain "4000000 (Double)", "a date" and the pattern. A not-a-number value under the same pattern is a good second case, since it must also keep error 6. If arrays do raise an error in `toString()`, one under "@@@" should name "@@@", which guards the reason for separating the plain text. The plain texts of -0.5 and of a Boolean are worth asserting too, so that the moved rules stay fixed.

@@ -4,6 +4,8 @@
  * Numbers are rounded by digitsOf and laid out by formatNumber from a list of tokens; the sign is
  * left to Format. The decimal and thousands separators are state shared by the whole program, so
  * setSeparadores affects later calls everywhere.
+ * When a value can't be converted, the error keeps its VB number and its message is extended with
+ * the value, the intended conversion and the pattern.
  */
 #include "compat/trebuc/vbformat.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <string>
 
 namespace trebuc::Vb {
 
@@ -339,6 +342,68 @@
     }
     return out;
 }
+
+const char* typeName(Variant::Type type) {
+    switch (type) {
+    case Variant::Type::Empty: return "Empty";
+    case Variant::Type::Null: return "Null";
+    case Variant::Type::Integer: return "Integer";
+    case Variant::Type::Long: return "Long";
+    case Variant::Type::Single: return "Single";
+    case Variant::Type::Double: return "Double";
+    case Variant::Type::String: return "String";
+    case Variant::Type::Date: return "Date";
+    case Variant::Type::Boolean: return "Boolean";
+    case Variant::Type::Array: return "Array";
+    }
+    return "Variant";
+}
+
+// The value as an error message shows it: "4000000 (Double)", "Array (size 3)", or the type alone.
+// It must not raise an error itself, so it converts only what is known to be a number.
+QString describe(const Variant& value) {
+    const QString type = QString::fromLatin1(typeName(value.type()));
+    if (value.isArray()) return type + " (size " + QString::number(value.list().size()) + ")";
+    if (value.isNumeric()) {
+        const int digits = value.type() == Variant::Type::Single ? 7 : 15;
+        return QString::number(value.toDouble(), 'g', digits) + " (" + type + ")";
+    }
+    return type;
+}
+
+// The same error with its number and text kept, followed by what the conversion didn't know.
+VbError conversionError(const VbError& e, const Variant& value, const char* wanted, const QString& pattern) {
+    QString context = describe(value) + " cannot be read as " + wanted;
+    if (pattern.isEmpty()) context += " for an empty pattern";
+    else context += " for the pattern \"" + pattern + "\"";
+    return VbError(e.numero, std::string(e.what()) + ": " + context.toStdString());
+}
+
+// Runs one conversion of the value; wanted says in the error what it should have become.
+template <typename Conversion>
+auto converted(const Variant& value, const char* wanted, const QString& pattern, Conversion conversion) {
+    try {
+        return conversion();
+    } catch (const VbError& e) {
+        throw conversionError(e, value, wanted, pattern);
+    }
+}
+
+// The value's text when no pattern shapes it. The caller's pattern is needed only for the error.
+QString plainText(const Variant& value, const QString& pattern) {
+    if (value.isEmpty()) return QString();
+    // A Boolean is left out although it counts as numeric, so it shows as "True" or "False"
+    // and not as -1 or 0.
+    if (value.isNumeric() && value.type() != Variant::Type::Boolean) {
+        QString t = Str(value.toDouble(), value.type() == Variant::Type::Single ? 7 : 15).trimmed();
+        // Str leaves out the zero before the point; it is put back here, so -0.5 comes as
+        // "-.5" and shows as "-0.5".
+        if (t.startsWith('.')) t.prepend('0');
+        if (t.startsWith("-.")) t.insert(1, '0');
+        return t.replace('.', g_decimal);
+    }
+    return converted(value, "text", pattern, [&] { return value.toString(); });
+}
 } // namespace
 
 // Numbers formatted from now on use these characters. Reading is unaffected, as textoANumero
@@ -357,29 +422,18 @@
     if (value.isNull()) return sec.size() >= 4 ? formatNumber(0, sec[3]) : QString();
     if (isTextPattern(sec[0])) {
         // the value's plain text fills the placeholders; the second section serves the empty text
-        const QString text = Format(value);
+        const QString text = plainText(value, pattern);
         if (text.isEmpty() && sec.size() >= 2) return formatText(text, sec[1]);
         return formatText(text, sec[0]);
     }
-    if (pattern.isEmpty()) {
-        if (value.isEmpty()) return QString();
-        // A Boolean is left out although it counts as numeric, so it shows as "True" or "False"
-        // and not as -1 or 0.
-        if (value.isNumeric() && value.type() != Variant::Type::Boolean) {
-            QString t = Str(value.toDouble(), value.type() == Variant::Type::Single ? 7 : 15).trimmed();
-            // Str leaves out the zero before the point; it is put back here, so -0.5 comes as
-            // "-.5" and shows as "-0.5".
-            if (t.startsWith('.')) t.prepend('0');
-            if (t.startsWith("-.")) t.insert(1, '0');
-            return t.replace('.', g_decimal);
-        }
-        return value.toString();
-    }
+    if (pattern.isEmpty()) return plainText(value, pattern);
     // A number under a date pattern is read as days from day zero: 1.5 is 31/12/1899 12:00. Empty
     // counts as day zero itself. A date under a number pattern goes on below and is formatted as
     // its day number.
     if (value.type() == Variant::Type::Date || (isDatePattern(sec[0]) && value.type() != Variant::Type::String)) {
-        if (isDatePattern(sec[0])) return formatDate(value.toDate(), sec[0]);
+        // A number too large or too small to be a date raises error 6 here.
+        if (isDatePattern(sec[0]))
+            return formatDate(converted(value, "a date", pattern, [&] { return value.toDate(); }), sec[0]);
     }
     double v = 0;
     if (value.type() == Variant::Type::String) {
@@ -399,7 +453,9 @@
             return value.toString();
         }
     } else if (!value.isEmpty()) {
-        v = value.type() == Variant::Type::Date ? toOADate(value.toDate()) : value.toDouble();
+        v = converted(value, "a number", pattern, [&] {
+            return value.type() == Variant::Type::Date ? toOADate(value.toDate()) : value.toDouble();
+        });
     }
     // The choice looks at the value before rounding, so 0.001 under "0.00" still uses the first
     // section. An empty section falls back to the first as well.
